The `socket-group` setting only works with a group name that the system can look up. In a container, or on a host without the shared group database, the group that should reach the Unix socket often has a numeric ID but no name, so the daemon refuses to start. Accept a decimal group ID there as well. Names must keep working as they do now, and a group whose name happens to be a number takes precedence over the ID. A number that cannot be a group ID should stop the start with a message that says so.

`FindGroup` asks `getgrnam_r` for the configured text and knows two failures. A nonzero `error` becomes a `std::system_error`, and a null `found` becomes a `std::runtime_error` saying that there is no such group. The text is therefore always treated as a name. `chown` itself needs a `gid_t` and does not care whether any name belongs to it, so the restriction comes from the lookup alone.

This matters where the group database and the real groups differ. A socket directory mounted into a container can be shared with a host group that has ID 2000 while the container has no entry for it. With `socket-group` set to "2000", the present lines find nothing, `error` is 0, and the start fails with "socket-group 2000: there is no such group". With the new lines the lookup still finds nothing, but the text consists of digits, so `FindGroup` returns 2000. `GrantSocketToGroup` then passes that to `chown` and sets mode 0660 as before.

I look the name up first and read the text as a number only afterwards. The reverse order would be shorter, but it would change what an existing setting means if some system has a group whose name is made of digits. The command-line `chown` resolves that ambiguity in the same order, so operators probably expect it. A prefix such as "#2000" would also remove the ambiguity, but it is one more convention to learn, and the lookup order already settles the question.

The error code from the lookup needs care. POSIX reports an unknown name as 0 with a null result, but the Linux manual page also lists `ENOENT` and `ESRCH` for a name that is not found. `ENOENT` is plausible when there is no group file at all, which is exactly the kind of minimal container this is for. I treat those three outcomes as "unknown" and let a number through. Any other error, such as `EIO`, still throws the `std::system_error` even for digits, because a group with that name may exist and the socket must not go to a different one by guesswork.

The numeric range has one trap. `chown` interprets `static_cast<gid_t>(-1)` as "leave the group unchanged", so with a 32-bit `gid_t` the text "4294967295" would parse cleanly, `chown` would report success, and the socket would keep its old group while `chmod` opens it to that group. I give this value a named constant, `kNoGroupId`, and reject it. A text such as "99999999999" does not fit at all, and `std::from_chars` reports that through `ec`. Both cases get one message saying that the number is too large for a group ID. Today they end in "there is no such group", which would be misleading once other numbers without a group entry are accepted.

`IsNumber` accepts nothing but decimal digits and requires at least one. Texts like "-1", "+5", "0x10" or "20a" are therefore still names, and if no such group exists they fail with the message or system error they produce today. Leading zeros are harmless, since `std::from_chars` reads base 10 by default and "02000" means 2000. The check also guarantees that `ParseGroupId` consumes the whole text whenever the value fits, so it needs no separate test for leftover characters.

In `GrantSocketToGroup` only the parameter name changes, because `group_name` would no longer be accurate. An empty setting still returns before any lookup, and `settings.socket_group` is already a string, so the server's settings need no new field. The comment on that field in the server's header speaks of a name and should mention the ID when that header is next touched.

A test should start the server with the numeric ID of a group the test process belongs to, then use `stat` to check the socket's group and its 0660 mode. The process's own effective group ID works for that without root. Two more cases should expect a `std::runtime_error`: "4294967295", with the message about the size, and an unknown name made of letters. The precedence of a digit-only name needs a prepared group database, so it probably has to be checked by reading the code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
@@ -46,6 +47,8 @@
 
 constexpr std::chrono::seconds kShutdownTimeout{1};    // for what clients do not end, and replies that they do not read
 
+constexpr gid_t kNoGroupId = static_cast<gid_t>(-1);    // no group has it: chown leaves the group as it is then
+
 void ThrowErrno(const std::string& path, const std::string& what) {
     throw std::system_error(errno, std::generic_category(), path + ": " + what);
 }
@@ -73,6 +76,22 @@
     if (is_in_use) throw std::runtime_error("socket " + path + ": another process listens on it");
 }
 
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// REQUIRES: IsNumber(digits).
+gid_t ParseGroupId(const std::string& digits) {
+    gid_t id = kNoGroupId;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), id).ec;
+    if (error != std::errc() || id == kNoGroupId) {
+        throw std::runtime_error("socket-group " + digits + ": the number is too large for a group ID");
+    }
+    return id;
+}
+
+// The group with this name. When there is none, a number is the ID of a group, which need not have a name here: a
+// container seldom knows the names of its host's groups.
 gid_t FindGroup(const std::string& name) {
     std::vector<char> buffer(16 * 1024);    // for the names of its members
     group entry{};
@@ -82,14 +101,20 @@
         buffer.resize(2 * buffer.size());
         error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
     }
+    if (found != nullptr) return found->gr_gid;
+
+    // Some systems say ENOENT or ESRCH when they do not know the name. After any other error there may be a group with
+    // this name, and a number is not taken for an ID.
+    const bool is_unknown = error == 0 || error == ENOENT || error == ESRCH;
+    if (is_unknown && IsNumber(name)) return ParseGroupId(name);
     if (error != 0) throw std::system_error(error, std::generic_category(), "socket-group " + name);
-    if (found == nullptr) throw std::runtime_error("socket-group " + name + ": there is no such group");
-    return found->gr_gid;
+    throw std::runtime_error("socket-group " + name + ": there is no such group");
 }
 
-void GrantSocketToGroup(const std::string& group_name, const std::string& path) {
-    if (group_name.empty()) return;
-    if (chown(path.c_str(), static_cast<uid_t>(-1), FindGroup(group_name)) != 0) ThrowErrno(path, "chown");
+// `name_or_id`: of the group; empty: the socket stays its owner's alone.
+void GrantSocketToGroup(const std::string& name_or_id, const std::string& path) {
+    if (name_or_id.empty()) return;
+    if (chown(path.c_str(), static_cast<uid_t>(-1), FindGroup(name_or_id)) != 0) ThrowErrno(path, "chown");
     if (chmod(path.c_str(), 0660) != 0) ThrowErrno(path, "chmod");
 }
 
